When the regex road turns the engine's automaton into a ByteDfa, it writes each row in ascending class order with valid targets, then passes the tables to a constructor that checks every row again and walks the edges once more to work out the live classes. For automata with many states and classes this second reading is wasted work. The finished rows should be taken over together with live-class sets gathered while they are written, also when states that cannot reach acceptance are dropped. The resulting automata and reported errors must stay the same, and the sets should not retain spare capacity.

At present `materialize` ends with `ByteDfa::from_tables(std::move(tables))`. That constructor trusts nothing about the rows: it checks the structural invariants on them and derives the live-class sets from the edges. This suits a builder whose rows might be wrong, but here the rows come from a loop that already produces them in the required form, so the second reading can only confirm what is known.

The record offers another constructor, `ByteDfa::from_built_rows`, meant for exactly this situation. It expects strictly ascending classes, targets in range, accepting flags of 0 or 1, and one live set per state supplied by the builder. Everything except the rows is still checked as by `from_tables`, and builds with assertions check the rows and the sets as well, so a mistake in this builder would still be caught during development.

I first make sure the preconditions hold. Each edge is stored as `ByteDfaEdge{static_cast<std::uint16_t>(c), id}`, with `c` running upwards through the classes and `id` being the id of a recorded state. The accepting flag is pushed either as 0 or as the result of `dfa.is_match(row[eoi]) ? 1 : 0`. So the rows and flags are in the checked form as soon as exploration ends, before anything is dropped.

Gathering the sets costs very little. A new `live_classes` vector gets an empty `ByteSet` for the dead state, then one more at the start of every row, right after the row offset is pushed. Each stored edge inserts its class into the last set. Because the set is appended before the `row.empty()` test, the branch for a state without a row also gets its empty set, and the vector stays in step with `accepting`.

The harder part is the compaction that runs when `kept < n`. It renumbers the kept states, moves their rows down in place and skips edges to dropped states. The sets gathered during exploration are then wrong in two ways: they sit at the old ids, and they may hold classes whose edge has just been removed. Moving them without rebuilding them would claim a live class that has no edge.

I therefore rebuild each kept state's set while its row is compacted, since that loop already looks at every edge of the row and decides which ones survive. That means the offsets, the edges, the flags and the sets all have to move together, and I take this as the moment to give the compaction its own function, `keep_live_states`. The rule that all four tables change in step is then stated and carried out in one place, instead of being one more concern inside `materialize`.

An alternative would be to skip the sets during exploration and fill them all at the end, once `kept` is known. That gives an exactly sized vector straight away, but it needs a further walk over the edges in the common case where nothing is dropped, which is the very reading I want to avoid. Gathering during exploration does waste the first sets when compaction follows, but that waste is one bit insertion per edge.

The in-place order needs care, and I keep it as it is today. The new id of recorded state `i` is never greater than `i + 1`, and the end of its row is read from `row_offsets[i + 2]` before `row_offsets[id]` is written. The write position in `edges` never passes the read position either. The sets are simpler still, because the old ones are never read: `live_classes[id]` is just overwritten with the rebuilt set.

Take a small case where nothing is dropped: the pattern "ab", assuming that `a` falls in class 1 and `b` in class 2. State 1 has an edge on class 1 to state 2, state 2 has one on class 2 to state 3, and state 3 accepts. Today these rows go to `from_tables` without any sets. With the new code they go along with the sets {}, {1}, {2}, {}, which are the same sets a walk over those edges yields.

Now take a case where a state is dropped. State 1 has class 0 to state 2 and class 1 to state 3, state 2 only loops to itself on class 0, and state 3 accepts. The offsets are 0, 0, 2, 3, 3 and the live flags are 1, 0, 1. Both the present and the new compaction give the single edge of class 1 to state 2, the offsets 0, 0, 1, 1 and the flags 0, 0, 1. The gathered sets {}, {0, 1}, {0}, {} become {}, {1}, {}. Keeping the old set of state 1 would have left class 0 in it by mistake.

When nothing is accepted, `kept` is 0 and `tables.start` is 0. Then `keep_live_states` moves no row, stores 0 in `row_offsets[1]`, and cuts the tables down to the dead state alone: two offsets, one flag, no edges and one empty set. That is the same shape the present code leaves, with the set added.

Memory needs some thought, because `heap_bytes` counts the reserved capacity of the live-class sets. I reserve `expected + 1` sets up front, which is more than needed when some engine states are not recorded or are dropped later. Handing that slack to the record would probably raise the retained size that callers account for. So I call `shrink_to_fit` before the move. It copies at most 65,537 sets of 32 bytes, about 2 MiB, which is small beside the permit of 315,949,056 bytes.

Failure behaviour stays as it is. The new reservation goes through `try_reserve` in the same condition as the others and yields `materialization_limit_error()` when it is refused. The `new_id` vector in the compaction can still throw `std::bad_alloc`, and `materialize_dense_dfa` still turns that into the same error. The check of `r * class_count` against `kMaxDfaCells` also still comes before any compaction.

Callers such as `from_regex` and `from_regex_unicode` keep their signatures and should see identical automata. A test should pin down that, for every state, `live_classes` holds exactly the classes found in `row`, for a pattern where every state is kept, for an automaton with a state that cannot reach acceptance, and for one that accepts nothing. Comparing the result with what `from_tables` builds from the same tables would cover the rest.

@@ -9,7 +9,9 @@
 // checked as each state is met (states without edges that do not accept are counted but never
 // recorded); the live set, by backward passes over the rows or, when loops defeat them, a
 // backward search over reverse edges; compaction in place when some recorded state cannot reach
-// acceptance. Time and memory are linear in the states met times the class count.
+// acceptance. The rows are written in the checked form by construction and the live classes of
+// each state are gathered along with them, so the finished record takes both over without
+// checking the rows again. Time and memory are linear in the states met times the class count.
 
 #include "core/automaton/regex_road.hpp"
 
@@ -65,6 +67,49 @@
 }
 
 namespace {
+
+// Drops the recorded states that cannot reach acceptance. `live` holds one flag per recorded
+// state, and recorded state i has id i + 1. The kept states are renumbered 1, 2, ... in recording
+// order, and their rows, accepting flags and live-class sets are compacted in place: new ids and
+// edge positions never pass the old ones, so nothing is overwritten before it is read. Edges to
+// dropped states go, and with them their classes, so each kept state's set is rebuilt from the
+// edges that stay. Classes stay ascending within a row.
+void keep_live_states(ByteDfaTables& tables, std::vector<ByteSet>& live_classes,
+                      const std::vector<std::uint8_t>& live) {
+  const std::size_t n = live.size();
+  std::vector<std::uint32_t> new_id(n, 0);  // 0: dropped
+  std::uint32_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    if (live[i]) new_id[i] = ++kept;
+  }
+  std::uint32_t write = 0;
+  std::uint32_t begin = tables.row_offsets[1];
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint32_t end = tables.row_offsets[i + 2];
+    const std::uint32_t id = new_id[i];
+    if (id != 0) {
+      tables.row_offsets[id] = write;
+      tables.accepting[id] = tables.accepting[i + 1];
+      ByteSet classes;
+      for (std::uint32_t e = begin; e < end; ++e) {
+        const ByteDfaEdge edge = tables.edges[e];
+        const std::uint32_t target = new_id[edge.target - 1];
+        if (target == 0) continue;
+        tables.edges[write++] = ByteDfaEdge{edge.class_id, target};
+        classes.insert(edge.class_id);
+      }
+      live_classes[id] = classes;
+    }
+    begin = end;
+  }
+  tables.row_offsets[kept + 1] = write;
+  // The dead state and the kept ones.
+  const std::size_t states = static_cast<std::size_t>(kept) + 1;
+  tables.row_offsets.resize(states + 1);
+  tables.accepting.resize(states);
+  tables.edges.resize(write);
+  live_classes.resize(states);
+}
 
 Result<ByteDfa> materialize(const regex::DenseDfa& dfa) {
   // 1. Classes in order of their smallest byte: walking bytes upwards meets each engine class
@@ -104,6 +149,9 @@
   //    late-match state, met after most complete matches) can reach nothing: it is counted
   //    against the state cap like any state it stands for, but neither recorded nor linked, which
   //    leaves the ids of the others as they would be once it is dropped.
+  //    Classes are visited in ascending order and every target is the id of a recorded state, so
+  //    the rows need no second check. `live_classes` collects the classes of each row as its
+  //    edges are written, one set per state, the dead state included.
   constexpr std::uint32_t kSink = std::numeric_limits<std::uint32_t>::max();
   const auto is_sink = [&](EngineState t) {
     const std::span<const EngineState> row = dfa.row(t);
@@ -115,21 +163,25 @@
   };
   std::vector<std::uint32_t> id_of;
   std::vector<EngineState> queue;
+  std::vector<ByteSet> live_classes;
   const std::uint64_t expected = std::min<std::uint64_t>(dfa.state_count(), kMaxDfaStates);
   if (!try_resize(id_of, dfa.state_count(), 0u) || !try_reserve(queue, expected) ||
       !try_reserve(tables.row_offsets, expected + 2) ||
       !try_reserve(tables.accepting, expected + 1) ||
+      !try_reserve(live_classes, expected + 1) ||
       !try_reserve(tables.edges, std::min<std::uint64_t>(expected * class_count, 1024))) {
     return fail(materialization_limit_error());
   }
   tables.row_offsets.push_back(0);  // the dead state's empty row
   tables.accepting.push_back(0);
+  live_classes.push_back(ByteSet{});
   queue.push_back(*start);
   std::uint64_t reached = 1;  // recorded states and sinks
   if (*start < id_of.size()) id_of[*start] = 1;
   for (std::size_t head = 0; head < queue.size(); ++head) {
     const std::span<const EngineState> row = dfa.row(queue[head]);
     tables.row_offsets.push_back(static_cast<std::uint32_t>(tables.edges.size()));
+    live_classes.push_back(ByteSet{});  // filled as the row's edges are written
     if (row.empty()) {  // only an engine state beyond the table: no edges, not accepting
       tables.accepting.push_back(0);
       continue;
@@ -156,6 +208,7 @@
         return fail(materialization_limit_error());
       }
       tables.edges.push_back(ByteDfaEdge{static_cast<std::uint16_t>(c), id});
+      live_classes.back().insert(c);
     }
     tables.accepting.push_back(dfa.is_match(row[eoi]) ? 1 : 0);
   }
@@ -219,45 +272,24 @@
   const std::uint64_t r = static_cast<std::uint64_t>(kept) + 1;
   if (r * class_count > kMaxDfaCells) return fail(materialization_limit_error());
 
-  // 9-10. When some recorded state cannot reach acceptance, renumber the kept ones 1, 2, ... in
-  //    recording order and compact the rows in place (new ids and positions never pass the old
-  //    ones), dropping the edges to dropped states. The start is 0 when nothing is accepted.
+  // 9-10. When some recorded state cannot reach acceptance, only the kept ones stay, renumbered
+  //    in recording order. The start is 0 when nothing is accepted.
   tables.start = live[0] ? 1 : 0;
-  if (kept < n) {
-    std::vector<std::uint32_t> new_id(n);
-    std::uint32_t next = 0;
-    for (std::size_t i = 0; i < n; ++i) new_id[i] = live[i] ? ++next : 0;
-    std::uint32_t write = 0;
-    std::uint32_t begin = tables.row_offsets[1];
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::uint32_t end = tables.row_offsets[i + 2];
-      if (live[i]) {
-        const std::uint32_t k = new_id[i];
-        tables.row_offsets[k] = write;
-        tables.accepting[k] = tables.accepting[i + 1];
-        for (std::uint32_t e = begin; e < end; ++e) {
-          const ByteDfaEdge edge = tables.edges[e];
-          if (!live[edge.target - 1]) continue;
-          tables.edges[write++] = ByteDfaEdge{edge.class_id, new_id[edge.target - 1]};
-        }
-      }
-      begin = end;
-    }
-    tables.row_offsets[kept + 1] = write;
-    tables.row_offsets.resize(r + 1);
-    tables.accepting.resize(r);
-    tables.edges.resize(write);
-  }
-
-  // 11-12. Counts, live classes and the record.
-  return ByteDfa::from_tables(std::move(tables));
+  if (kept < n) keep_live_states(tables, live_classes, live);
+
+  // 11-12. Counts and the record, which takes over the rows and the live classes as they are.
+  //    The sets were reserved for every expected state; the record counts reserved capacity as
+  //    its own, so the spare part is given back first.
+  live_classes.shrink_to_fit();
+  return ByteDfa::from_built_rows(std::move(tables), std::move(live_classes));
 }
 
 }  // namespace
 
 Result<ByteDfa> materialize_dense_dfa(const regex::DenseDfa& dfa) {
   // The working tables are bounded by the state cap (at most 65,536 states x 256 classes of
-  // edges); a refusal of that memory is reported like any other overflow of this builder.
+  // edges, and one class set per state); a refusal of that memory is reported like any other
+  // overflow of this builder.
   try {
     return materialize(dfa);
   } catch (const std::bad_alloc&) {
